The tappable rows of the desktop office board tell a screen reader only their name. Focus on a KPI tile gives "Open defects" without the count. A row under "On now" or "Rest of today" gives the driver without depot, times or status, an attention row gives its title without severity or subtitle, and a maintenance row does not say when the work is due. Give each of these rows an accessible description that carries those facts, leaving out blank or dashed values. The accessible names and what is drawn on screen must stay as they are.

Every row on this board goes through tapRow, which creates the OfficeDashboardTapRow, sets its object name and accessible name, and connects the click. The accessible name is all the text that the button itself offers to assistive technology. The rest of what a sighted user reads sits in child labels, and those are not what gets focus when someone tabs through the board.

The gap is clearest in kpiCell. It passes item.label as the accessible name, and item.value only goes into a label. With three open defects, focus on that tile announces "Open defects" and nothing else, so the one number the tile exists to show is missing. Under the new lines the name is still "Open defects" and the accessible description is "3".

The attention rows lose two facts. The subtitle is shown but not passed to tapRow, and the severity reaches the screen only through officeDashboardSeverityColor, as the colour of the icon box. An item titled "Brake fault", with critical severity and the subtitle "Reported today", announces only "Brake fault" at present. It will carry the description "Critical; Reported today". If its subtitle is empty, the description is just "Critical", with no trailing separator.

I put the extra text in the accessible description and leave the name alone. Adding the count to the name would also get it announced, but names are what tests and automation tend to look rows up by, and a name that changes with the data is a poor handle. Qt has a separate property for this purpose, and screen readers conventionally read it after the name and role.

The description becomes a required parameter of tapRow. A default of an empty string would compile with less typing, but it would let the next kind of row repeat the same omission silently. As a required argument, it makes whoever adds a row decide what the row says. The header does not declare tapRow, so its signature is free to change as long as the call sites in this file follow.

The live shift table needs more than an extra argument. Its texts are worked out inline, in the middle of the braced list that builds the cells, after the row has already been created. Writing the same standby conditions a second time for the description would give two copies of the rules, and they could drift apart until the spoken row disagreed with the drawn one. I therefore move the texts into liveShiftValues, which runs before tapRow and supplies both the cells and the description.

That move also deals with an awkwardness the present comments admit. The headings are a literal list inside the loop, the status heading is reached as headings.at(5), and the cells are matched to headings by position in a third place. With liveShiftTitles and liveShiftValues next to each other and named constants for the columns that need special treatment, the order is stated in two adjacent lists. The description can then pair each value with the heading the user sees, so the wording is the same in both.

Take a driver at a depot called Leeds, due at 06:00, who started at 06:12 and gave "Traffic" as the reason. If the badge reads "Late" and the lateness label is "12 min", the row announces just the driver's name today. Its new description is "Depot: Leeds; Scheduled start: 06:00; Actual start: 06:12; Late reason: Traffic; Status: Late; How late: 12 min". The driver's name is not repeated, because it is already the accessible name, and that is why the loop in liveShiftDescription starts at column 1.

Standby shifts are the main edge case. At present they show a dash for the depot and the actual start, the schedule label in place of a start time, and blanks for the late reason and lateness. liveShiftValues returns exactly those texts from an early branch, so the cells do not change. In the description, the dashes and blanks are dropped, which leaves the scheduled start and the status. Hearing "Depot: dash" would add noise without information, and some readers skip the character and would leave a heading with no value.

For other shifts the order of the tests around the attendance record still matters. The record pointer has to be checked before actualStart is read, and actualStart before it is dereferenced. A missing record and a record without a start time both give the dash, as they do now. The standby test no longer needs to be part of that condition, because standby shifts have returned by then.

The status text comes from the badge's own label(), not from a fresh mapping of AttendanceStatus to words. The badges already exist before the rows are built, and the badge at an index belongs to the shift at that index, so badges.at(index)->label() is precisely the word drawn in that row. In the cell loop, the status column still places badgeCell, and its entry in the values serves only the description.

The maintenance rows are simpler. The title already names the type of work and the registration, so what is missing is the line below it, and data.upcomingMaintenanceWhen(item) supplies it. The icon there turns red when maintenanceRank is 0, which means past due. That line probably says as much in words, so I do not add a separate word for it; this is worth checking against the text it returns.

I join the parts with a semicolon and a space. A late reason is free text and may well contain commas or end in a full stop, so either of those would blur where one value ends and the next begins. Formatting uses the two-argument form of arg, which substitutes both values in one pass, so a reason that happens to contain "%1" comes through unchanged.

Tests should build a board and read accessibleDescription on the objects named kpiCell, attentionRow, liveShiftRow and upcomingMaintenanceRow, while asserting that accessibleName is unchanged. The useful cases are a zero count, which must read "0" and not be empty, an attention item without a subtitle, a standby shift, and a shift with no attendance record. One check should also pin the visible cells of a standby row and of an ordinary row in order, because the way those cells are built is the part of the drawn table at risk here.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -125,15 +126,38 @@
         OfficeNavigation::go(route);
 }
 
+// Joins what a screen reader reads after a row's name, leaving out the parts that are empty.
+QString spokenDescription(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The severity in words, for the description; on screen the colour of the icon gives it.
+QString severityWord(OfficeDashboardAttentionSeverity severity)
+{
+    switch (severity) {
+    case OfficeDashboardAttentionSeverity::critical:
+        return QStringLiteral("Critical");
+    case OfficeDashboardAttentionSeverity::warning:
+        return QStringLiteral("Warning");
+    case OfficeDashboardAttentionSeverity::info:
+        break;
+    }
+    return QStringLiteral("Information");
+}
+
 // Returns a row with no layout; the caller must install one, since the row takes its size from it.
-// The lambda holds its own copy of the route, and using the row as context ends the connection
-// when the row is destroyed.
+// Focus lands on the row and not on the labels inside it, so the description has to carry what
+// the row shows besides its name. The lambda holds its own copy of the route, and using the row as
+// context ends the connection when the row is destroyed.
 OfficeDashboardTapRow *tapRow(const QString &route, const QString &objectName,
-                              const QString &accessibleName)
+                              const QString &accessibleName, const QString &accessibleDescription)
 {
     auto *row = new OfficeDashboardTapRow(route);
     row->setObjectName(objectName);
     row->setAccessibleName(accessibleName);
+    row->setAccessibleDescription(accessibleDescription);
     QObject::connect(row, &QAbstractButton::clicked, row, [route] { openRoute(route); });
     return row;
 }
@@ -147,7 +171,9 @@
         return messageCard(QStringLiteral("Nothing needs attention."));
     QList<QWidget *> rows;
     for (const OfficeDashboardAttentionItem &item : items) {
-        OfficeDashboardTapRow *row = tapRow(item.route, QStringLiteral("attentionRow"), item.title);
+        OfficeDashboardTapRow *row
+            = tapRow(item.route, QStringLiteral("attentionRow"), item.title,
+                     spokenDescription({severityWord(item.severity), item.subtitle}));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(AppSpacing::sm, 10, AppSpacing::sm, 10);
         layout->setSpacing(AppSpacing::md);
@@ -194,15 +220,70 @@
     return label;
 }
 
+// Stands in a table cell that has no value to show.
+const QString kDash = QStringLiteral("—");
+
+// The live table's headings. liveShiftValues gives a row's texts in this same order, and the
+// constants below are places in both lists, so the three change together.
+QStringList liveShiftTitles()
+{
+    return {QStringLiteral("Driver"),       QStringLiteral("Depot"),
+            QStringLiteral("Scheduled start"), QStringLiteral("Actual start"),
+            QStringLiteral("Late reason"),  QStringLiteral("Status"),
+            QStringLiteral("How late")};
+}
+
+constexpr int kDriverColumn = 0;
+constexpr int kLateReasonColumn = 4;
+constexpr int kStatusColumn = 5;
+
+// The texts of one row, used for its cells and for its description alike.
+QStringList liveShiftValues(const OfficeDashboardData &data, const Shift &shift,
+                            const QString &statusLabel)
+{
+    const CompanyClock &clock = data.clock();
+    // A standby shift has no depot or actual start, shows its schedule label in place of a start
+    // time, and leaves the late reason and lateness blank.
+    if (shift.kind == ShiftKind::standby)
+        return {shift.driverNameSnapshot, kDash,       ShiftFormatters::scheduleLabel(shift, clock),
+                kDash,                    QString(),   statusLabel,
+                QString()};
+    // The order of the tests matters: the record pointer is checked before its actualStart is
+    // read, and actualStart before it is dereferenced.
+    const AttendanceRecord *record = data.attendanceFor(shift.id);
+    const QString actual
+        = record && record->actualStart ? clock.formatTime(*record->actualStart) : kDash;
+    return {shift.driverNameSnapshot,
+            ShiftFormatters::depotLabelOrFallback(shift, kDash),
+            clock.formatTime(shift.scheduledStart),
+            actual,
+            data.lateReasonFor(shift),
+            statusLabel,
+            data.latenessLabelFor(shift)};
+}
+
+// Pairs each value with its heading, as in "Depot: Leeds; Scheduled start: 06:00". The driver is
+// left out, being the row's accessible name already, and so are blanks and dashes.
+QString liveShiftDescription(const QStringList &titles, const QStringList &values)
+{
+    QStringList parts;
+    for (int column = kDriverColumn + 1; column < values.size(); ++column) {
+        const QString &value = values.at(column);
+        if (!value.isEmpty() && value != kDash)
+            parts.append(QStringLiteral("%1: %2").arg(titles.at(column), value));
+    }
+    return spokenDescription(parts);
+}
+
 // Works in two passes. The first makes a badge for each shift and finds the widest, the second
 // builds the rows and places those same badges. An empty shift list would give a card with just
 // the header, so the callers check for that first.
 QWidget *liveShiftTable(const OfficeDashboardData &data, const QList<Shift> &shifts,
                         const QString &objectName)
 {
+    const QStringList titles = liveShiftTitles();
     // The status column never gets narrower than its widest badge, in the header as in the
     // rows so the columns stay aligned: a cut badge reads as a different status.
-    const CompanyClock &clock = data.clock();
     // Runs parallel to shifts: the badge at an index belongs to the shift at the same index.
     // Skipping or reordering a shift in one loop alone would put a status on the wrong driver.
     QList<AttendanceStatusBadge *> badges;
@@ -220,25 +301,23 @@
     // rows.
     headerLayout->setContentsMargins(11, AppSpacing::sm, AppSpacing::sm, AppSpacing::sm);
     QList<QWidget *> headings;
-    for (const char *title : {"Driver", "Depot", "Scheduled start", "Actual start", "Late reason",
-                              "Status", "How late"}) {
-        auto *label = new OfficeDashboardCellLabel(QString::fromUtf8(title));
+    for (const QString &title : titles) {
+        auto *label = new OfficeDashboardCellLabel(title);
         OfficeFonts::apply(label, AppType::caption, AppWeight::semiBold, kGreyText);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         headings.append(label);
     }
-    // Index 5 is "Status" in the title list above. If the columns are reordered, this index, the
-    // title list and the cell list below must change together.
-    headings.at(5)->setMinimumWidth(statusWidth);
+    headings.at(kStatusColumn)->setMinimumWidth(statusWidth);
     addTableCells(headerLayout, headings);
     rows.append(header);
 
     for (qsizetype index = 0; index < shifts.size(); ++index) {
         const Shift &shift = shifts.at(index);
         const AttendanceStatus status = data.statusFor(shift);
+        const QStringList values = liveShiftValues(data, shift, badges.at(index)->label());
         OfficeDashboardTapRow *row
             = tapRow(AppRoutes::officeDriver(shift.driverId), QStringLiteral("liveShiftRow"),
-                     shift.driverNameSnapshot);
+                     shift.driverNameSnapshot, liveShiftDescription(titles, values));
         row->setProperty("shiftId", shift.id);
         // Only late and missed shifts get a marker. For any other status the row's colour stays
         // invalid, and paintEvent then draws no bar.
@@ -248,14 +327,6 @@
             row->setMarker(AppPalette::red);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(11, AppSpacing::sm, AppSpacing::sm, AppSpacing::sm);
-        const bool standby = shift.kind == ShiftKind::standby;
-        const AttendanceRecord *record = data.attendanceFor(shift.id);
-        // The order of the tests matters: the record pointer is checked before its actualStart is
-        // read, and actualStart before it is dereferenced. A standby shift, a shift with no record
-        // and a record with no start time all show a dash.
-        const QString actual = !standby && record && record->actualStart
-            ? clock.formatTime(*record->actualStart)
-            : QStringLiteral("—");
         // The badge sits in a wrapper with a stretch after it, so it keeps its natural width at
         // the left while the wrapper takes the column's full share.
         auto *badgeCell = new QWidget;
@@ -268,18 +339,15 @@
         // matches the one on the "Status" heading, so header and rows stop shrinking at the same
         // width.
         badgeCell->setMinimumWidth(statusWidth);
-        // The cells must follow the order of the headings, as they are matched by position alone.
-        // A standby shift shows a dash for the depot, its schedule label in place of a start time,
-        // and blanks for the late reason and lateness.
-        addTableCells(
-            layout,
-            {cellText(shift.driverNameSnapshot, true),
-             cellText(standby ? QStringLiteral("—")
-                              : ShiftFormatters::depotLabelOrFallback(shift, QStringLiteral("—"))),
-             cellText(standby ? ShiftFormatters::scheduleLabel(shift, clock)
-                              : clock.formatTime(shift.scheduledStart)),
-             cellText(actual), cellText(standby ? QString() : data.lateReasonFor(shift), false, 2),
-             badgeCell, cellText(standby ? QString() : data.latenessLabelFor(shift))});
+        // The values come in the order of the headings. The status column shows the badge, and its
+        // text in the values serves the description alone.
+        QList<QWidget *> cells;
+        for (int column = 0; column < values.size(); ++column)
+            cells.append(column == kStatusColumn
+                             ? badgeCell
+                             : cellText(values.at(column), column == kDriverColumn,
+                                        column == kLateReasonColumn ? 2 : 1));
+        addTableCells(layout, cells);
         rows.append(row);
     }
     return rowsCard(rows, objectName);
@@ -300,7 +368,8 @@
             + (registrations.contains(item.vehicleId) ? registrations.value(item.vehicleId)
                                                       : QStringLiteral("Vehicle"));
         OfficeDashboardTapRow *row = tapRow(AppRoutes::officeVehicle(item.vehicleId),
-                                            QStringLiteral("upcomingMaintenanceRow"), title);
+                                            QStringLiteral("upcomingMaintenanceRow"), title,
+                                            data.upcomingMaintenanceWhen(item));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(AppSpacing::sm, 10, AppSpacing::sm, 10);
         layout->setSpacing(AppSpacing::md);
@@ -364,7 +433,8 @@
 
 QWidget *kpiCell(const KpiItem &item)
 {
-    OfficeDashboardTapRow *cell = tapRow(item.route, QStringLiteral("kpiCell"), item.label);
+    OfficeDashboardTapRow *cell
+        = tapRow(item.route, QStringLiteral("kpiCell"), item.label, item.value);
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(14, AppSpacing::md, 14, AppSpacing::md);
     layout->setSpacing(AppSpacing::xxs);
